For fuzzer inputs whose text is neither the town list, the town details nor a town map, the target still reads the bundled town list, the town details and a town map per town from their ini texts on every run. The result is the same each time. That repeated work should go, so more runs reach the reader under test, with the same tables built and checked.

The town part of LLVMFuzzerTestOneInput runs unconditionally. It calls readTownSources on the sources, fills maps with kSmallTownMap once per town, and calls readTownMaps. That is only useful when the input is one of the things those two functions read. By the declarations in DataMgrHandle, readTownSources takes the town list and the town details, which are sources 0 and 1, and readTownMaps takes the maps. With kSourceCount at 19, selectors 2 to 18 put the input into tableSources instead, so for them the same bundled texts are parsed into the same towns on every run.

I want to do that parse once, in LLVMFuzzerInitialize, and start each of those runs from the result. A shared DataMgr does not work: readTableSources writes into the object, and the counted base deletes its copy constructor. The cache format already gives me a copy, though. saveCache turns the town tables into bytes, and loadCache fills a new DataMgr from them. It also interns the names again, probably in whichever string database is current, which matters because the target swaps that database per input. Keeping a live prototype would leave its name pointers tied to an old database. Loading bytes should be cheaper than reading two ini texts plus one small document per town, but I have not measured it.

Take selector 2, the ship data. At present the bundled list and details are parsed, a map is parsed for every town, and only then does readTableSources see the input. With the cached bytes, loadCache replaces the first three steps and readTableSources gets the same tableSources as before. Take selector 19, the town map: it must still go through the texts, because one entry of maps is the input itself. The same holds for selectors 0 and 1, whose text feeds readTownSources. So the condition is selector above 1 and below kSourceCount, the same one that decides whether tableSources receives the text.

The set-up has some ordering needs. Reading the towns interns names, so LLVMFuzzerInitialize has to install a StringDatabase before it calls readTownSources, and installRuleTableTypes has to run before saveCache; it is already the first call there. The loop that checks each bundled source for being empty can fill the string views as it goes. They stay valid because g_sources is never freed. The saved bytes also live for the whole process, like g_sources.

The one assumption to check is that the table readers depend on no town state that the cache leaves out. DataMgr documents its field list as the cache body and marks only missionIndex as not stored, and that index is rebuilt on load, so this probably holds. A useful check is to run one input per selector from 2 to 18 and compare the bytes of saveCache when the towns come from the texts with the bytes when they come from the cache. The existing round trip at the end of each run stays in place for every selector.

@@ -27,6 +27,8 @@
 constexpr std::string_view kSmallTownMap = "[TownMap]\nmarket0_pos0 = 1,0,2,1,0,0\n";
 
 std::array<std::string, DataMgrHandle::kSourceCount>* g_sources = nullptr;
+// The cache of tables that hold only the bundled towns, each with the small town map.
+std::vector<std::uint8_t>* g_townCache = nullptr;
 
 void checkCacheRoundTrip(const DataMgr& tables)
 {
@@ -47,12 +49,22 @@
 {
     installRuleTableTypes();
     g_sources = new std::array<std::string, DataMgrHandle::kSourceCount>();
+    std::array<std::string_view, DataMgrHandle::kSourceCount> sources;
     for (std::size_t source = 0; source < g_sources->size(); ++source) {
         (*g_sources)[source] = dataSetSource(DataMgrHandle::kSourcePaths[source]);
         if ((*g_sources)[source].empty()) {
             __builtin_trap(); // the data set was not found
         }
+        sources[source] = (*g_sources)[source];
     }
+
+    // Most inputs leave the towns as they are bundled: their texts are read once, here.
+    Core::StringDatabase::replaceInstance(Core::makeRef<Core::StringDatabase>().get());
+    auto tables = Core::makeRef<DataMgr>();
+    DataMgrHandle::readTownSources(*tables, sources);
+    const std::vector<std::string_view> maps(tables->towns.size(), kSmallTownMap);
+    DataMgrHandle::readTownMaps(*tables, maps);
+    g_townCache = new std::vector<std::uint8_t>(tables->saveCache());
     return 0;
 }
 
@@ -82,12 +94,17 @@
     }
 
     auto tables = Core::makeRef<DataMgr>();
-    DataMgrHandle::readTownSources(*tables, sources);
-    std::vector<std::string_view> maps(tables->towns.size(), kSmallTownMap);
-    if (selector == kTownMapSelector && !maps.empty()) {
-        maps[data[1] % maps.size()] = text;
+    if (selector > 1 && selector < DataMgrHandle::kSourceCount) {
+        // The input is no part of the towns: they come from the cache made at the start.
+        tables->loadCache(g_townCache->data(), g_townCache->size(), DataMgr::kCachePath);
+    } else {
+        DataMgrHandle::readTownSources(*tables, sources);
+        std::vector<std::string_view> maps(tables->towns.size(), kSmallTownMap);
+        if (selector == kTownMapSelector && !maps.empty()) {
+            maps[data[1] % maps.size()] = text;
+        }
+        DataMgrHandle::readTownMaps(*tables, maps);
     }
-    DataMgrHandle::readTownMaps(*tables, maps);
     // Of the other sources only the input is read (a missing source is passed over); the town
     // list also reads the highways, whose routes are its countryways.
     std::array<std::string_view, DataMgrHandle::kSourceCount> tableSources{};
